The --render end-to-end test says too little about the files a run leaves at its destination. A size refused for lack of --bare is checked only by status and message, and the accepted one only by status. Rendering over an existing picture is tried only with unreadable sound. Please check what lies at the destination in these cases, so that a missing, wrong-sized or stray output file fails the test.

The checks around low.png look at how the program answers, not at what it writes. For --size 320x20 they expect status 2 and a message that mentions --bare, and with --bare added they expect status 0. A program that creates an empty low.png before refusing passes today, and so does one that accepts --bare and then writes a picture of the wrong height or no picture. The kept.png checks go further, because they compare the file's bytes with the earlier ones and count the names that start with kept.png. However, they do so only for bad.wav, which cannot be read as sound.

That leaves the ordinary use of an existing destination unchecked, namely a readable recording rendered over a picture that is already there. The failing case shows that the old picture survives, but a program that never replaces a picture would pass it too. I therefore want a successful render straight after the failed one, onto the same kept.png, so that the two results stand side by side. I also want bad.wav rendered to a name that does not exist yet, since an earlier picture staying intact does not prove that a failed run creates no new one.

A finished picture needs the same two checks in both places: its size, and that it is the sole file whose name starts with its own. I put them in a small helper, ExpectPicture, built on FilesStartingWith, which already does the counting for kept.png. The helper streams the picture's name into both messages, because a failure is reported at the helper's line and not at the caller's. Comparing a listing of the whole folder before and after each run would be stricter, but the program's INI and log files land in that folder as well, so such a comparison could fail for reasons unrelated to pictures. The prefix count avoids this, at the price of missing a temporary file named in some other way.

Take --size 320x20 as an example. Today, status 2 with a leftover low.png passes; with the new checks the count must be 0 at that point. After the run with --bare, the picture must measure 320 by 20 and the count must be 1. For kept.png, the count after the bad.wav run is expected to be 1 as before, and then tone.wav with --size 320x200 must leave a 320 by 200 picture and again a count of 1.

The run to nowhere/x.png already expects status 1 and the text "could not be written to". I add that no entry starting with nowhere exists afterwards, which follows from that failure: had the program made the folder, the write would probably have succeeded. The order of the checks matters, because the replacement must come after the comparison with earlier, and the zero count for low.png must come before the run that creates it. I use ASSERT_EQ for the replacing render, since its picture is not worth examining if the run itself fails. The existing checks stay as they are.

@@ -15,6 +15,14 @@
         closedir(d);
     }
     return count;
+}
+
+// Expects the picture `name` in `folder` to have `size` and to be the only
+// file there whose name starts so: no temporary file beside it.
+void ExpectPicture(const std::string& folder, const std::string& name, const QSize& size)
+{
+    EXPECT_EQ(QImage(QString::fromStdString(folder + "/" + name)).size(), size) << name;
+    EXPECT_EQ(FilesStartingWith(folder, name), 1) << name;
 }
 
 // --render with no display at all: no X server, no Qt platform asked for.
@@ -60,7 +68,10 @@
     // A caption line and fewer than 16 rows left for the picture.
     EXPECT_EQ(render(folder + "/tone.wav " + folder + "/low.png --size 320x20"), 2);
     EXPECT_NE(ReadAll(folder + "/err.txt").find("--bare"), std::string::npos) << ReadAll(folder + "/err.txt");
+    EXPECT_EQ(FilesStartingWith(folder, "low.png"), 0);
+    // Without the caption line the same size is enough.
     EXPECT_EQ(render(folder + "/tone.wav " + folder + "/low.png --size 320x20 --bare"), 0);
+    ExpectPicture(folder, "low.png", QSize(320, 20));
 
     // An unreadable file: a message, status 1, and the picture that was
     // there untouched, with no temporary file left.
@@ -72,8 +83,18 @@
         << ReadAll(folder + "/err.txt");
     EXPECT_EQ(ReadAll(folder + "/kept.png"), earlier);
     EXPECT_EQ(FilesStartingWith(folder, "kept.png"), 1);
+    // Where there was no picture, none appears.
+    EXPECT_EQ(render(folder + "/bad.wav " + folder + "/new.png"), 1);
+    EXPECT_EQ(FilesStartingWith(folder, "new.png"), 0);
+
+    // A readable file does replace the earlier picture.
+    ASSERT_EQ(render(folder + "/tone.wav " + folder + "/kept.png --size 320x200"), 0) << ReadAll(folder + "/err.txt");
+    ExpectPicture(folder, "kept.png", QSize(320, 200));
+
+    // A folder that does not exist: a message, status 1, and it is not made.
     EXPECT_EQ(render(folder + "/tone.wav " + folder + "/nowhere/x.png"), 1);
     EXPECT_NE(ReadAll(folder + "/err.txt").find("could not be written to"), std::string::npos);
+    EXPECT_EQ(FilesStartingWith(folder, "nowhere"), 0);
 }
 
 } // namespace
